A dog walking a planned way can jump at the end of it. When the goal has moved since the way was planned, but not enough to cause a new plan yet, the dog reaches the old end and is then placed on the goal's current position. This ignores its speed and any wall between. If the goal moves after the dog has arrived, the dog can also stand still while it still counts as finished.

A dog whose way was planned to end on the goal should stop at that end, count as finished only on the goal itself, and then find its way on. Planning should stay as limited as it is today.

The fault is in the last statement of the loop in stepAlong. When the last point is dropped and endsAtGoal is set, the dog is placed on goal, which is the argument of this frame's call. The point it has just reached belongs to the plan, and endsAtGoal was settled when that plan was made, by comparing points.back() with the target of that moment. Nothing checks that the two still agree.

They can disagree because needsPlan keeps a path on purpose. A goal that moves inside plannedCell never causes a plan, and a goal that moves to a new cell waits until framesSincePlan reaches kReplanFrames. The straight walk hides this whenever the body can walk the line, since it then aims at the current goal. The jump therefore happens when that line is blocked, which is when it can carry the dog past a corner. A chase is the likely place for it, because EnemyMovement passes a goalPoint that probably follows the player.

Take a 16 by 16 body, 16-pixel cells and a path planned to goal (100, 40), so its last point is (108, 48). The goal moves to (103, 44), whose centre (111, 52) is in the same cell, and the straight line is blocked. With the dog's centre at (106, 48) and a budget of 4, the gap is 2, so the point counts as reached and the dog is set to (103, 44). Its centre has moved about 6.4 pixels on a budget of 4. With the check in place the dog is set to (100, 40), 2 pixels on, and stays there for that frame. If the goal had gone to (132, 40) on the third frame after the plan, the present code would jump more than 32 pixels, and the new code again stops at (100, 40).

Stopping at the old end is only half of the repair. If the last point were dropped there, points would be empty while reachable is true, and finished() would report an arrival at a place the goal has left. So stepAlong keeps that point while the goal is elsewhere. Once framesSincePlan is at least kReplanFrames it calls forget(), which clears planned and reachable, so the next walk either goes straight or plans from where the dog stands. For a goal in a new cell, needsPlan already becomes true on the sixth frame, so that timing does not change.

The same gap exists after a true arrival. The points are then empty, and if the goal moves within its cell to a spot the dog cannot walk to directly, the loop has nothing to do and the dog stands there as finished. I handle this in walk: when no plan is due, endsAtGoal is set, no points are left and centre differs from target, the dog's own centre becomes the only point. stepAlong then treats it like any other end that the goal has left.

I considered making needsPlan true whenever the goal differs from the planned one. That would search again every few frames for small moves inside a cell, which the cell comparison exists to avoid. Moving the last point to the new goal is no better, because the last leg was only planned for the old one. Waiting for the end of the way adds a search only where the old path has nothing more to give.

Comparing the vectors exactly is safe here. The target in stepAlong is goal + half, computed as in walk, and endsAtGoal already relies on points.back() == target. A dog placed on goal yields the same centre in the next frame, so a resting dog with a fixed goal does not plan again. Paths that end short of the target have endsAtGoal false and go on finishing at their last point, with no repeated searches.

A test should plan around a wall, move the goal within its cell to a spot with no straight line, and check that no frame moves the dog further than speed times dt. It should also check that finished() stays false until the dog is on the goal, and that plansMade() does not rise before kReplanFrames frames have passed. A second case should move the goal after arrival and expect the dog to set off again.

@@ -2,7 +2,8 @@
  * Moves one dog a frame's distance towards a goal. walk goes straight when the slightly narrowed
  * body can walk the line, otherwise it keeps or replaces a Pathfinder path, and stepAlong spends
  * the frame's distance along the points left. The cell, grid version and frame count saved with
- * each plan decide through needsPlan when a new search is needed.
+ * each plan decide through needsPlan when a new search is needed. A path whose end the goal has
+ * left is walked to that end and no further, and is forgotten there so that a new one is found.
  */
 #include "components/DogRoute.hpp"
 
@@ -13,7 +14,8 @@
 
 bool DogRoute::needsPlan(sf::Vector2i goalCell, const NavGrid& grid) const {
     // A grid version change replans at once; a goal moved to a new cell three frames after a plan
-    // keeps the old path until the sixth frame.
+    // keeps the old path until the sixth frame. A goal moved inside its cell needs no plan while
+    // the old path lasts: stepAlong forgets that path at its end.
     return !planned || grid.version() != plannedVersion ||
            (goalCell != plannedCell && framesSincePlan >= kReplanFrames);
 }
@@ -53,6 +55,10 @@
         plannedCell = goalCell;
         plannedVersion = grid.version();
         framesSincePlan = 0;
+    } else if (endsAtGoal && points.empty() && centre != target) {
+        // The dog had arrived, but the goal is no longer where it stands: its own place becomes the
+        // end of an outdated way, so it does not count as finished and stepAlong can forget it.
+        points.assign(1, centre);
     }
     if (!reachable) {
         return false;
@@ -65,8 +71,11 @@
 // Points within the budget are reached and dropped, the dog set on each; the rest of the budget
 // moves it towards the first point too far. With budget 4 and points 3 and then 5 pixels apart,
 // the dog lands on the first and goes 1 pixel towards the second.
+// The goal may have moved since the way was planned. The dog then stops at the planned end, because
+// nothing says that it can walk from there to the goal in a line.
 void DogRoute::stepAlong(GameObject& dog, sf::Vector2f bodySize, sf::Vector2f goal, double budget) {
     const sf::Vector2f half = bodySize / 2.0f;
+    const sf::Vector2f target = goal + half;
     sf::Vector2f centre = dog.getPosition() + half;
     while (!points.empty()) {
         const sf::Vector2f gap = points.front() - centre;
@@ -79,8 +88,19 @@
         }
         budget -= length;
         centre = points.front();
+        dog.setPosition(centre - half);
+        if (points.size() == 1 && endsAtGoal) {
+            if (centre != target) {
+                // The goal has left this end. The point stays, so the way is not finished, until
+                // enough frames have passed since the last plan for the next walk to plan afresh.
+                if (framesSincePlan >= kReplanFrames) {
+                    forget();
+                }
+                return;
+            }
+            // The last point: exactly on the goal, so arriving home is seen as home.
+            dog.setPosition(goal);
+        }
         points.erase(points.begin());
-        // The last point: exactly on the goal, so arriving home is seen as home.
-        dog.setPosition(points.empty() && endsAtGoal ? goal : centre - half);
     }
 }
